The station bench states a budget of 1 ms of window work a frame, but nothing it prints can be held against that. Both benchmarks give only the mean, and the target panel's periodic refresh falls on few steady frames, so a frame well over budget can hide behind many cheap ones. Both figures should also report, per run, the 99th percentile frame, the slowest frame and the percentage of frames over budget. A steady run should not count redraw work left by an earlier full-redraw run. The existing means may carry only the small cost of timing each frame.

The comment at the top of the bench sets a limit for a single frame: 1 ms of window work. The two benchmarks call guiUpdateScreen once per iteration and leave all the timing to the library, which divides the total time by the number of iterations. So what gets printed is a mean, while the limit is a statement about each frame. Nobody can read from the output whether the limit holds.

For the full redraw the difference is modest, because every iteration requests the same work. For the steady frame it matters more. The loop advances the clock by 3 ticks a frame, and the station's target panel refreshes every 50 ticks, so about one frame in seventeen does the panel's refresh on top of the ordinary countdown and row frames. Those are the frames most likely to approach the limit, and the mean blends each of them with about sixteen cheaper ones.

Some numbers show the effect. Suppose a run has 1,700 steady frames, of which 1,600 take 200 us and 100 refresh frames take 1,500 us. The present loop yields a mean of about 276 us, which looks comfortable against 1,000 us. Yet 100 of those frames are half as long again as the budget allows, and nothing in the output says so.

With each frame timed on its own, the same run gives three further values. The 99th percentile by nearest rank is the 1,683rd shortest of the 1,700 frames, which falls among the refresh frames and reads 1,500 us. The slowest frame is 1,500 us as well, and about 5.9 percent of the frames are over budget. The mean stays beside them for comparison with earlier runs.

I want both a percentile and a maximum because each covers the other's weakness. The slowest frame is easily spoiled by the operating system taking the processor away once. If 10,000 frames take 200 us except for a single one of 4,000 us, the slowest reads 4,000 us, while the 99th percentile still reads 200 us and only 0.01 percent of the frames are over budget. A reader can then tell a stray interruption from work that recurs. The percentile also suits the steady loop, since a refresh that comes roughly every seventeenth frame makes up nearly 6 percent of the run, well more than the 1 percent it leaves out.

I report the frames over budget as a percentage and not as a count. The library chooses the number of iterations itself, so a raw count would differ between two runs of the same program for no useful reason. The comparison is strict: a frame of exactly 1,000 us is within the budget, as the comment's wording implies.

FrameTimes holds the measurements. DrawFrame reads std::chrono::steady_clock immediately before and after guiUpdateScreen and stores the difference in microseconds. The request for a full redraw and the clock advance stay outside that interval. The request probably does no more than set a flag for the next update, so the measured interval should hold practically all of the window work.

An alternative is the library's manual timing mode, where the benchmark supplies each iteration's time. I prefer not to use it, because it would replace the existing mean with one measured another way, and it would still give no percentile. Another is to give the refresh frame a benchmark of its own, but that would require the bench to know which frame refreshes the panel. Timing each frame finds slow frames whatever causes them.

The storage must not disturb what is measured. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate during the run, and the append happens after the second clock reading in any case. A histogram with fixed buckets would use less memory, but a steady frame may be so short that the bucket width would dominate the result. One double per frame is affordable for frames measured in microseconds.

There is a small cost. Two clock readings and one append per iteration now lie inside the library's own timing, so both means rise slightly. That is typically well under a microsecond, which is small against a limit of 1,000 us, though it can show if a steady frame itself turns out to be very short. The new per-frame values contain at most the cost of about one clock reading.

Per-frame values also make leftover state more visible. ComStation draws two frames before any timing, but it is built once and then shared. If the library interleaves repetitions, a steady run can follow a full-redraw run, and any redraw that run left pending would land in the first steady frames. The mean would barely move, but the slowest frame would belong to the wrong benchmark. The steady benchmark therefore draws two untimed frames before its loop, the same number that the set-up uses. The full-redraw benchmark does not need this, since it requests everything again each iteration.

The rank calculation deserves care at small sizes, because the library may start with very few iterations. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. One frame gives rank 1 for both 99 and 100 percent, and 17 frames give rank 17 for both, so the index never falls outside the vector. A run always has at least one iteration, so the vector is not empty when Report runs. std::nth_element reorders the times, which is harmless because none of the three values depends on their order.

The literal 3 appears in the constructor and in both loops, and a comment asks for the values to match. The share of refresh frames now bears directly on how the percentile reads, so I give the value one name, kFrameTicks, and use it in all three places. The value is unchanged, so the steady frames keep the same spacing in ticks, and pool_windows is reported as before.

There is no pass or fail here, and I do not want one: a bench that aborts on a busy machine would be a nuisance. What should be checked is the arithmetic. With the 1,700 frames above, the percentile must be 1,500 us and the share about 5.9 percent. With a single frame, the percentile and the slowest frame must be equal. In any run the 99th percentile cannot exceed the slowest frame, and if the slowest frame is at or below 1,000 us, the share over budget must be zero.

@@ -3,7 +3,12 @@
 // contact rows over ten contacts, the target panel showing the current
 // contact, the comms arm closed. Two figures: a steady frame (the panel's
 // countdown and the row frames only) and a frame that redraws every
-// window. The budget is 1 ms of window work a frame.
+// window. The budget is 1 ms of window work a frame. The mean alone cannot
+// show whether it holds, since the panel's refresh every 50 ticks falls
+// into about one steady frame in seventeen; so each figure also reports:
+//   p99_us           the time that 99 of 100 frames stay within
+//   slowest_us       the slowest frame, stray interruptions included
+//   over_budget_pct  the percentage of frames that took over 1 ms
 #include <benchmark/benchmark.h>
 
 #include "screens/bridge.h"
@@ -25,6 +30,9 @@
 #include "world/pools.h"
 #include "world/scenelist.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +43,11 @@
 // 307,200 bytes.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kContacts = 10;
+// Clock ticks that pass in one frame, for the set-up and for both benchmarks' loops.
+constexpr int kFrameTicks = 3;
+// The budget of one frame's window work, in microseconds; a frame of exactly this time is within
+// it.
+constexpr double kBudgetMicros = 1000.0;
 
 // Installed as the COM screen's key handler; it ignores every key, so only drawing is measured.
 void NoKeys(uint16_t) {}
@@ -120,7 +133,7 @@
         RunFile("zqk\\resource\\scripts\\gui\\stations.gui");
         guiGotoScreen("COM");
         gCommsArmOpen = 0;
-        gFrameClock.frameTicks = 3;
+        gFrameClock.frameTicks = kFrameTicks;
         // Two frames are drawn before timing starts, so the first frames' work is outside the
         // steady figure.
         guiRequestFullRedraw();
@@ -129,6 +142,51 @@
     }
 };
 
+// The time of every frame of one run, kept one by one because the budget is for a frame and the
+// library reports only the mean.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros;
+
+    // Takes the room for the whole run at once, so that the vector does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Draws one frame and keeps its time. Only the update lies between the two clock readings.
+    void DrawFrame()
+    {
+        const Clock::time_point start = Clock::now();
+        guiUpdateScreen();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. Needs at least one frame, and reorders the times.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+
+    // Adds the run's counters. The frames over budget are a percentage, since the library picks
+    // the number of iterations and a count would change with it.
+    void Report(benchmark::State& state)
+    {
+        const auto over = std::count_if(micros.begin(), micros.end(),
+                                        [](double time) { return time > kBudgetMicros; });
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = Percentile(100);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+};
+
 // Built on the first call and shared by both benchmarks.
 ComStation& Station()
 {
@@ -139,11 +197,17 @@
 void BM_ComStationSteadyFrame(benchmark::State& state)
 {
     Station();
+    // A full-redraw run may have come before this one. Two untimed frames, as in the set-up, draw
+    // whatever it left pending, so that it does not show up as this run's slowest frame.
+    guiUpdateScreen();
+    guiUpdateScreen();
+    FrameTimes times(state);
     for (auto _ : state) {
-        // The clock advances three ticks a frame, matching frameTicks.
-        gFrameClock.gameClock += 3;
-        guiUpdateScreen();
-    }
+        // The clock advances by the same ticks a frame as frameTicks says.
+        gFrameClock.gameClock += kFrameTicks;
+        times.DrawFrame();
+    }
+    times.Report(state);
     state.counters["pool_windows"] = gWindows.allocations; // the four stations' layouts
 }
 BENCHMARK(BM_ComStationSteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -151,12 +215,14 @@
 void BM_ComStationFullRedraw(benchmark::State& state)
 {
     Station();
+    FrameTimes times(state);
     for (auto _ : state) {
-        gFrameClock.gameClock += 3;
+        gFrameClock.gameClock += kFrameTicks;
         // A full redraw is requested every iteration, so each frame redraws every window.
         guiRequestFullRedraw();
-        guiUpdateScreen();
-    }
+        times.DrawFrame();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ComStationFullRedraw)->Unit(benchmark::kMicrosecond);
 
